The tests for the fetcher's report check the strict line form unevenly. The reader's refusal of an over-long value is tried on a title, but not on an artist, a track or a header value, and broken UTF-8 is likewise tried on a title alone. Values that just fit their limit and take several bytes per character are not read at all. Please cover every free-text field alike, for refusal and for acceptance, and pin the exact text the writer produces, where it cuts long values, and that the largest report still gets through. The player depends on this form entirely.

The report is the one thing the player reads of what a server sent, so the tests have to hold both sides of its form: what readFetchReport refuses, and what it must let through. The header promises a lot here: keys in order, canonical numbers, valid UTF-8, no control characters, every value within its limit and 1 to 99 tracks. The present cases touch most of these promises, but usually in one field only.

The row "a name too long" shows this well. It builds a title of kMaxReportNameChars + 1 letters, which is 1001, and expects a refusal. Nothing next to it does the same for an artist or a track, and a header value over kMaxReportHeaderChars has no refusal row either. The "not UTF-8" row has the same shape: the bytes dd f0 go into the title and nowhere else.

That matters because a reader of a line format probably handles the headers and the names in separate steps. If the check were lost for the artist alone, a 1001-letter artist would get through and the title row would still pass. So I want the same faults tried on each key that carries free text: retry-after, location, error, title, artist and track. Status, sent and release have forms of their own, and their rows test those forms.

I could write these as separate rows, but six keys with four faults each make twenty-four nearly equal lines, and a later reader would have to spot which one is missing. A small table, kTextKeys, with each key beside its limit says it once, and a loop in the data function makes the rows. QTest::addRow takes a format, so each row still has its own name, such as "artist too long", and a failure names the field at fault.

The loop needs a valid report with one value exchanged. The names after the head are spelled out in full in each row today, so I put the shortest valid names into kNames and let reportWith join them to kHead, split the text into lines, and replace the value on the line that starts with the key and a blank. Splitting a text that ends in a line end leaves an empty last piece, so joining the pieces restores that final line end. If a refusal row names a key wrongly, the report stays valid and the row fails, so such a slip shows itself.

The old title rows fold into the loop without loss. For the title, reportWith with 1001 x's gives kHead, the long title line, "artist A", "release " and "track t", which is byte for byte what "a name too long" builds now. The same holds for "not UTF-8". The two release rows also keep their texts and only get shorter, and beside them I want an identifier that lacks its last digit and one with a blank after it, because both come close to the right form.

A refusal proves little unless a similar text is accepted. If the reader refused every report with names, all the name rows would pass. I therefore want a table of reports that must be read, starting with kHead alone and with kHead and kNames together, since these are what the refusal rows are built from. Each text is read and written again, and the bytes must match. The header describes the reader as taking a report exactly as the writer writes it, so this comparison asks nothing beyond that.

The most useful rows in that table sit exactly at a limit. The limits are counted in characters, while the text arrives in bytes, and ASCII cannot tell the two apart. The euro sign is one QChar and three bytes in UTF-8. A title of 1000 euro signs is thus 3000 bytes and must be accepted, whereas a title of 1001 x's is only 1001 bytes and must be refused. A reader that compared bytes with the limit would pass the present "a name too long" row and fail on the euro signs.

The table also gets status 0, which the header defines as the case where no answer came, and an untitled last track, whose line is "track " with nothing after it. The latter is easy to lose to a reader that trims blanks at the end of the text. I leave out cases the header does not settle, such as an empty disc title or a writer given more than 99 tracks. A test that guessed at those would set a rule instead of checking one.

On the writer's side, a round trip alone does not say what the text looks like. I want the bytes compared with literals: the five header lines of a default report, then kHead once the status and time are set, then kHead and kNames once names are there. The fetcher and the player exchange this text between two processes, so its order and its blanks are worth stating directly.

The writer's cutting deserves the same precision. Today the track title is measured by its size after it comes back, so a title of the right length but with the wrong letters would pass. I keep the size check and also compare the text, which must be 1000 n's. A separate test gives the retry-after, the error and each kind of name one character too many, a z after a run of y's, and expects just the y's back.

The location differs, because the writer drops one that is too long instead of cutting it. The case one character over the limit is already expected to come back empty. What remains is a location of exactly kMaxReportHeaderChars, 2000 characters, which must survive whole. Together the two cases fix the comparison: a limit that was off by one in either direction would fail one of them. I also want the plain-and-short test to verify that the names are present before it dereferences them, so that a missing optional fails cleanly.

Last comes the size of the whole text. kMaxFetchReportBytes is computed from three bytes a character, so the fullest legitimate report must fit under it. With three 2000-character headers, 101 names of 1000 characters and a release identifier, all text in euro signs, the writer's output comes to 321800 bytes, against a bound of 334748. The test checks the size and then reads the report back, which guards against someone lowering the bound without counting multi-byte letters.

The remaining refusals concern order: names without a title, the artist before the title, the release after the tracks, a blank line between the head and the names, and a header line that appears twice. A status line without its number belongs there as well. Each of these breaks the fixed order or the canonical status that the header promises, so the present program should already refuse them all, and only the tests need to change.

@@ -2,6 +2,7 @@
 #include "names/FetchReport.h"
 #include "record/PlainName.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,40 @@
 // names, and a piece replaced in it tests a header. A header without a value keeps its line, with
 // the blank after its key.
 const QByteArray kHead = "status 200\nsent 81234567\nretry-after \nlocation \nerror \n";
+
+// The shortest names that may follow kHead: one line of each key, with no release.
+const QByteArray kNames = "title T\nartist A\nrelease \ntrack t\n";
+
+// The keys whose value is free text, each with the most characters the value may have.
+struct TextKey
+{
+    const char* name;
+    qsizetype maxChars;
+};
+constexpr TextKey kTextKeys[] = {
+    {"retry-after", kMaxReportHeaderChars}, {"location", kMaxReportHeaderChars},
+    {"error", kMaxReportHeaderChars},       {"title", kMaxReportNameChars},
+    {"artist", kMaxReportNameChars},        {"track", kMaxReportNameChars},
+};
+
+// kHead and kNames as one report, in which the line of the given key has the given value.
+QByteArray reportWith(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + ' ';
+    QByteArrayList lines = QByteArray(kHead + kNames).split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines.join('\n');
+}
+
+// The euro sign is one QChar but three bytes of UTF-8, the most a QChar can take, so it tells a
+// limit in characters from one in bytes.
+QString euros(qsizetype count)
+{
+    return QString(count, QChar(0x20ac));
+}
 
 // Titles count from 1, so trackLines(99) ends in "track t99", the last title
 // ninetyNineTracksAreRead looks for.
@@ -71,6 +106,19 @@
         QCOMPARE(read->error, report.error);
         // A report written without names reads back as having none, not as having empty ones.
         QVERIFY(!read->names);
+    }
+
+    void theWriterKeepsToTheLineForm()
+    {
+        FetchReport report;
+        QCOMPARE(writeFetchReport(report),
+                 QByteArray("status 0\nsent \nretry-after \nlocation \nerror \n"));
+        report.status = 200;
+        report.sentAt = std::chrono::milliseconds(81234567);
+        QCOMPARE(writeFetchReport(report), kHead);
+        report.names =
+            DiscNames{QStringLiteral("T"), QStringLiteral("A"), {QStringLiteral("t")}};
+        QCOMPARE(writeFetchReport(report), QByteArray(kHead + kNames));
     }
 
     void theWriterMakesEveryValuePlainAndShort()
@@ -91,11 +139,37 @@
         QVERIFY(read);
         QCOMPARE(read->error, QStringLiteral("line  break"));
         QCOMPARE(read->location, QString()); // a cut address would point elsewhere
+        QVERIFY(read->names);
         QCOMPARE(read->names->title, QStringLiteral("a [31mb "));
         QCOMPARE(read->names->artist, QStringLiteral("c d"));
         // The title went in eleven characters over the limit, ten letters and U+2028, and comes
         // back at exactly the limit.
         QCOMPARE(read->names->trackTitles.first().size(), kMaxReportNameChars);
+        QCOMPARE(read->names->trackTitles.first(),
+                 QString(kMaxReportNameChars, QLatin1Char('n')));
+    }
+
+    void theWriterCutsAtTheLimit()
+    {
+        const QString header(kMaxReportHeaderChars, QLatin1Char('y'));
+        const QString name(kMaxReportNameChars, QLatin1Char('y'));
+        // The z is the one character over the limit, so the cut must take it and nothing else.
+        const QString longHeader = header + QLatin1Char('z');
+        const QString longName = name + QLatin1Char('z');
+        FetchReport report;
+        report.status = 200;
+        report.retryAfter = longHeader;
+        report.location = header; // at the limit, so it is not dropped
+        report.error = longHeader;
+        report.names = DiscNames{longName, longName, {longName}};
+        const std::optional<FetchReport> read = readFetchReport(writeFetchReport(report));
+        QVERIFY(read && read->names);
+        QCOMPARE(read->retryAfter, header);
+        QCOMPARE(read->location, header);
+        QCOMPARE(read->error, header);
+        QCOMPARE(read->names->title, name);
+        QCOMPARE(read->names->artist, name);
+        QCOMPARE(read->names->trackTitles.first(), name);
     }
 
     void reportsThatAreRefused_data()
@@ -120,6 +194,8 @@
         // Sixteen digits still fit a 64-bit number, so this refusal cannot come from an overflow.
         QTest::newRow("a time of sixteen digits")
             << QByteArray(kHead).replace("81234567", "1234567890123456");
+        QTest::newRow("a header twice") << kHead + "error \n";
+        QTest::newRow("status without a value") << reportWith("status", "");
         QTest::newRow("status not a number") << QByteArray(kHead).replace("200", "2x0");
         QTest::newRow("status with a sign") << QByteArray(kHead).replace("200", "+20");
         QTest::newRow("status with a leading zero") << QByteArray(kHead).replace("200", "020");
@@ -131,14 +207,22 @@
         // and not for its encoding.
         QTest::newRow("a C1 control") << kHead + "title T\xc2\x85\nartist A\nrelease \ntrack t\n";
         QTest::newRow("DEL") << kHead + "title T\x7f\nartist A\nrelease \ntrack t\n";
-        // dd begins a two-byte sequence, but f0 cannot continue it.
-        QTest::newRow("not UTF-8") << kHead + "title \xdd\xf0\nartist A\nrelease \ntrack t\n";
+        QTest::newRow("a blank line before the names") << kHead + "\n" + kNames;
+        QTest::newRow("names without a title") << kHead + "artist A\nrelease \ntrack t\n";
+        QTest::newRow("the artist before the title")
+            << kHead + "artist A\ntitle T\nrelease \ntrack t\n";
+        QTest::newRow("the release after the tracks")
+            << kHead + "title T\nartist A\ntrack t\nrelease \n";
         QTest::newRow("a title without an artist") << kHead + "title T\ntrack t\n";
         QTest::newRow("names without a release line") << kHead + "title T\nartist A\ntrack t\n";
         QTest::newRow("a release not of MusicBrainz's form")
-            << kHead + "title T\nartist A\nrelease ../../x\ntrack t\n";
+            << reportWith("release", "../../x");
         QTest::newRow("a release in capitals")
-            << kHead + "title T\nartist A\nrelease 0B0B0B0B-0000-4000-8000-000000000002\ntrack t\n";
+            << reportWith("release", "0B0B0B0B-0000-4000-8000-000000000002");
+        QTest::newRow("a release without its last digit")
+            << reportWith("release", "0b0b0b0b-0000-4000-8000-00000000000");
+        QTest::newRow("a release with a blank after it")
+            << reportWith("release", "0b0b0b0b-0000-4000-8000-000000000002 ");
         QTest::newRow("names without tracks") << kHead + "title T\nartist A\nrelease \n";
         // One more than the 99 tracks that ninetyNineTracksAreRead shows to be accepted; change
         // the two together.
@@ -146,11 +230,18 @@
         QTest::newRow("an unknown line after the tracks")
             << kHead + "title T\nartist A\nrelease \ntrack t\nextra x\n";
         QTest::newRow("a blank line at the end") << kHead + "\n";
-        // In ASCII, bytes and characters count alike, so the title is one over the limit by either
-        // measure.
-        QTest::newRow("a name too long") << kHead + "title " +
-                                                QByteArray(kMaxReportNameChars + 1, 'x') +
-                                                "\nartist A\nrelease \ntrack t\n";
+        for (const TextKey& key : kTextKeys) {
+            // In ASCII, bytes and characters count alike, so the value is one over the limit by
+            // either measure.
+            QTest::addRow("%s too long", key.name)
+                << reportWith(key.name, QByteArray(key.maxChars + 1, 'x'));
+            QTest::addRow("%s with an escape", key.name) << reportWith(key.name, "a\x1b[2Jb");
+            // e2 80 a8 is U+2028, valid UTF-8 that plainName would blank.
+            QTest::addRow("%s with a line separator", key.name)
+                << reportWith(key.name, "a\xe2\x80\xa8z");
+            // dd begins a two-byte sequence, but f0 cannot continue it.
+            QTest::addRow("%s not UTF-8", key.name) << reportWith(key.name, "\xdd\xf0");
+        }
         // The replace() overwrites the first six x's with the key, so the length stays
         // kMaxFetchReportBytes; the lines before it push the whole text over the limit.
         QTest::newRow("larger than a report can be")
@@ -164,6 +255,28 @@
         QCOMPARE(readFetchReport(text).has_value(), false);
     }
 
+    // The counterpart of the refusals: the texts they are made from, and values that just fit.
+    void reportsThatAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no names") << kHead;
+        QTest::newRow("names") << QByteArray(kHead + kNames);
+        QTest::newRow("no answer") << QByteArray(kHead).replace("200", "0");
+        QTest::newRow("a release") << reportWith("release", "0b0b0b0b-0000-4000-8000-000000000002");
+        QTest::newRow("an untitled last track") << kHead + kNames + "track \n";
+        for (const TextKey& key : kTextKeys)
+            QTest::addRow("%s at its limit", key.name)
+                << reportWith(key.name, euros(key.maxChars).toUtf8());
+    }
+
+    void reportsThatAreRead()
+    {
+        QFETCH(QByteArray, text);
+        const auto read = readFetchReport(text);
+        QVERIFY(read);
+        QCOMPARE(writeFetchReport(*read), text);
+    }
+
     void noTimeIsNoTime()
     {
         // This leaves "sent " with its blank and no value, which is accepted; the row "the time
@@ -180,6 +293,22 @@
         QVERIFY(read && read->names);
         QCOMPARE(read->names->trackTitles.size(), 99);
         QCOMPARE(read->names->trackTitles.last(), QStringLiteral("t99"));
+    }
+
+    void theLargestReportIsRead()
+    {
+        const QString name = euros(kMaxReportNameChars);
+        FetchReport report;
+        report.status = 200;
+        report.retryAfter = report.location = report.error = euros(kMaxReportHeaderChars);
+        report.names = DiscNames{name, name, QStringList(kMaxReportTracks, name),
+                                 QStringLiteral("0b0b0b0b-0000-4000-8000-000000000002")};
+        const QByteArray text = writeFetchReport(report);
+        QVERIFY(text.size() <= kMaxFetchReportBytes);
+        const auto read = readFetchReport(text);
+        QVERIFY(read && read->names);
+        QCOMPARE(read->location, report.location);
+        QCOMPARE(*read->names, *report.names);
     }
 
     void plainNameBlanksEveryControlCharacter()
